When the replay of a serial recovery record has to erase the chip, the record in the store still covers only its original ranges. If that erase fails or the run is cut short, the next start takes the blank bytes outside those ranges as current contents, and they are lost. The page rewrites of the other serial family put neighbouring bytes at the same risk. Every byte a serial replay puts at risk should be in the stored record first, and be checked before the record goes. If the store refuses, the flash should stay unwritten and the run should say so.

Recovery records exist so that a step which endangers bytes can be undone after an interruption. The serial replay is such a step itself. When a byte needs a bit set, `needs_erase` becomes true and `SerialChipErase` blanks the whole part. At that moment the store holds only the ranges the interrupted run recorded, and everything else exists in one heap copy, `want`.

The loss follows from how the wanted image is built: it is the current contents with the recorded ranges laid over them. That is right the first time, because the rest of the window is still intact. After an erase that was not followed by a complete rewrite, the current contents are partly blank, so a second replay treats the blanks as what belongs there.

It does not take a power cut to get there. If `SerialChipErase` returns a message, the replay sets read mode and returns `Replay::Failed`, and the heap copy goes with the function. A part that timed out may well be blank or partly blank by then. The record is kept, but it says nothing about the bytes outside its ranges.

Take an opcode-family part with a record of 0x20 bytes at offset 0x1F0. One recorded byte is 0xF0 and the flash shows 0x0F, so 0x0F & 0xF0 is 0x00, which differs from 0xF0, and an erase is needed. Suppose the byte at 0x5000 is 0x3C and power goes right after the erase. Today the next start reads 0xFF at 0x5000 and wants 0xFF there. It finds the recorded 0x20 bytes back in place, returns `Replay::Restored`, and 0x3C is gone for good.

With the change, the store holds one range from offset 0 with all 0x20000 bytes of the wanted image before the erase begins. The next start lays that range over whatever it reads, so 0x5000 is wanted as 0x3C again. An already blank byte needs no bit set, so that second pass probably gets by with programming alone.

The controller family has a smaller version of the same problem. It has no chip erase here, but it rewrites whole pages, and a page write probably replaces every byte of the page. Assuming 0x100-byte pages, the same record touches the pages at 0x100 and 0x200. The stored record therefore becomes one range from 0x100 with 0x200 bytes, which includes the neighbours on both sides.

Both cases are one operation with a different unit: the window for an erase, the page otherwise. I mark the units the ranges touch and then collect the marked units in ascending order, joining units that follow each other. Two recorded ranges in one page thus come out as a single range. That matters because a record with overlapping ranges would be ambiguous, and the decoder may not accept it.

An alternative is to store only the missing gaps beside the original ranges. That keeps the old ranges recognisable, but it needs more bookkeeping and gives a replay nothing extra, since `want` already contains the recorded bytes. Another is to open a nested record through the `OpenRecovery` routine. That routine belongs to the update's own steps and their board state, whereas here the record to extend is already known. Writing it again with the same board and step is more direct.

The name comes from `RecoveryRecordName` with the record's own bus and devfn. The store keeps one record per board and `WriteRecord` replaces a record of the same name, so the wider record takes the place of the narrow one. The existing removal after a successful replay then applies to it unchanged. How a platform behaves when power fails in the middle of that replacement still has to be checked, although the flash has not been written at that point.

If `WriteRecord` returns false, going on would recreate exactly the hazard I want to remove. The replay therefore clears the serial run bit and returns before any erase or page write. I give this its own `Replay` value and its own printed line, because the existing failure text suggests that a restore was attempted. The line does not claim that the old record survived, since the port's contract says nothing about that after a failed write.

Not every replay should touch the store. An opcode-family part that needs no erase only has bits cleared, and outside the ranges the wanted bytes equal the current ones, so the original record is enough. A controller-family part whose ranges already hold has nothing to write either. If the stored record already equals the widened one, as in a second replay after a failed erase, it is not written again. That also means a refusing store cannot block a replay which is already covered.

The final check has to follow the wider set. At present `RangesHold` looks only at the recorded ranges, so a page that failed to program elsewhere after an erase would still end in `Restored` and lose the record. I check the at-risk ranges instead. For a replay that widened nothing, these are the original ranges, so its verdict rests on the same bytes as before.

One visible effect is that a later start which applies a widened record counts its bytes, so it would report 131072 restored bytes after an erase. That is accurate, because the record then does hold the whole window. I leave the parallel replay as it is: `RestoreWindow` decides by part whether to erase, and small parts repeat in the window, so simply widening to the window could contradict itself there.

Tests should stop the simulated machine right after the erase, start again and compare the entire window, not just the recorded ranges. A second case should make the erase fail and check that the kept record decodes to the full wanted image. A third should refuse `WriteRecord` and check that the flash is unchanged and the new line is printed. For the controller family, two ranges in the same page should give one stored range, and a record whose bytes already hold should cause no store write.

@@ -6,11 +6,19 @@
  * closes the access again. Both replays build the wanted window image, which is the current
  * contents with the recorded ranges laid over them, and write it back. A record is removed only
  * when every recorded range reads back as recorded.
+ *
+ * The serial replay puts bytes outside the recorded ranges at risk itself: a chip erase takes the
+ * whole part, a controller-family page write the whole page. It therefore first replaces the record
+ * with one that holds those bytes too, so that a replay which fails or is cut short can be replayed
+ * in its turn, and it checks all of them before the record goes.
  */
 #include "discovery/recovery_replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "config/lookups.h"
 #include "discovery/scan.h"
@@ -28,7 +36,8 @@
 constexpr std::uint32_t RomWriteReg = 0x30;  // bit 7: ROM writes reach the part
 
 // Restored removes the record; each of the others keeps it and differs only in the line printed.
-enum class Replay { Restored, Failed, NotThisBoard, NoAccess };
+// Unprotected: the store did not take the record the replay needs, so the flash was not written.
+enum class Replay { Restored, Failed, Unprotected, NotThisBoard, NoAccess };
 
 std::uint32_t RangeBytes(const RecoveryRecord& r) {
   std::uint32_t n = 0;
@@ -56,6 +65,41 @@
     for (std::size_t k = 0; k < range.bytes.size(); ++k) copy[range.offset + k] = range.bytes[k];
   }
   return copy;
+}
+
+// The ranges widened to whole units of `unit` bytes, with the bytes `want` holds for them. They come
+// out in ascending order and apart from one another: units that follow each other make one range.
+// For example, with a unit of 0x100, offset 0x1F0 and 0x20 bytes give offset 0x100 and 0x200 bytes.
+std::vector<RecoveryRange> WidenedRanges(const std::vector<RecoveryRange>& ranges, const std::uint8_t* want,
+                                         std::uint32_t unit) {
+  std::vector<bool> touched((hw::WindowSize + unit - 1) / unit);
+  for (const RecoveryRange& range : ranges) {
+    const std::uint32_t end = range.offset + static_cast<std::uint32_t>(range.bytes.size());
+    for (std::uint32_t at = range.offset / unit * unit; at < end; at += unit) touched[at / unit] = true;
+  }
+  std::vector<RecoveryRange> widened;
+  for (std::uint32_t at = 0; at < hw::WindowSize; at += unit) {
+    if (!touched[at / unit]) continue;
+    const std::uint32_t end = std::min(at + unit, hw::WindowSize);
+    if (widened.empty() || widened.back().offset + widened.back().bytes.size() != at) {
+      widened.push_back(RecoveryRange{at, {}});
+    }
+    std::vector<std::uint8_t>& bytes = widened.back().bytes;
+    bytes.insert(bytes.end(), want + at, want + end);
+  }
+  return widened;
+}
+
+// Replaces the stored record with one of the same board and step that holds `at_risk`. A record that
+// already holds exactly that stays as it is. False when the store did not take the new one.
+bool StoreAtRisk(RunState& rs, const RecoveryRecord& r, const std::vector<RecoveryRange>& at_risk) {
+  const auto same = [](const RecoveryRange& a, const RecoveryRange& b) {
+    return a.offset == b.offset && a.bytes == b.bytes;
+  };
+  if (std::equal(r.ranges.begin(), r.ranges.end(), at_risk.begin(), at_risk.end(), same)) return true;
+  RecoveryRecord widened = r;
+  widened.ranges = at_risk;
+  return rs.hw.WriteRecord(RecoveryRecordName(r.board.bus, r.board.devfn), EncodeRecoveryRecord(widened));
 }
 
 Replay ReplaySerial(RunState& rs, hw::Window regs, hw::Window crom, const RecoveryRecord& r) {
@@ -79,8 +123,23 @@
       needs_erase = (crom.Read8(k) & want[k]) != want[k];
     }
   }
+  // What the writes below can lose: the whole window with an erase, else the whole pages of the
+  // ranges for the controller family. Without an erase the opcode family only clears bits of the
+  // ranges, and ranges that already hold are not written, so the record is enough as it is.
+  std::vector<RecoveryRange> at_risk = r.ranges;
+  const bool rewrites_pages =
+      type.family != flash::SerialFamily::OpcodeFamily && !flash::RangesHold(crom, r.ranges);
+  if (needs_erase || rewrites_pages) {
+    const std::uint32_t unit = needs_erase ? hw::WindowSize : flash::TraitsOf(type.family).page_size;
+    at_risk = WidenedRanges(r.ranges, want.get(), unit);
+    if (!StoreAtRisk(rs, r, at_risk)) {
+      flash::ClearSerialRunBit(regs);
+      return Replay::Unprotected;
+    }
+  }
   if (needs_erase) {
-    // A non-null result means the erase failed; read mode is set before returning.
+    // A non-null result means the erase failed; read mode is set before returning. The stored record
+    // holds the whole window by now, so the next run can put back whatever the erase took.
     if (flash::SerialChipErase(link, type) != nullptr) {
       flash::SerialSetReadMode(regs);
       return Replay::Failed;
@@ -103,9 +162,9 @@
   (void)flash::SerialWriteDisable(rs, type.family, regs, crom);
   flash::SerialSetReadMode(regs);
   flash::ClearSerialRunBit(regs);
-  // The result rests only on reading back the recorded ranges, not on the results of the write
-  // calls.
-  return flash::RangesHold(crom, r.ranges) ? Replay::Restored : Replay::Failed;
+  // The result rests only on reading back every byte that was at risk (the recorded ranges and what
+  // the replay itself endangered), not on the results of the write calls.
+  return flash::RangesHold(crom, at_risk) ? Replay::Restored : Replay::Failed;
 }
 
 Replay ReplayParallel(RunState& rs, hw::Window regs, hw::Window crom, config::AsicEntry& entry,
@@ -192,6 +251,11 @@
                      "record kept.\n",
                      bus, dev);
         break;
+      case Replay::Unprotected:
+        rs.out.Print("The flash ROM at %02X %02X was not written: the bytes its restore puts at risk could not be "
+                     "recorded first.\n",
+                     bus, dev);
+        break;
       case Replay::NotThisBoard:
         rs.out.Print("A recovery record for a board at %02X %02X is kept: that board is not here.\n", bus, dev);
         break;
